Parsing the converter's command line is fragile to change. Option names are spelled once for the parser and again for the empty-name check, where a mismatch throws past the error handling. The parser also holds option descriptions that are never shown, since the help has its own text. A failed command line leaves the caller's options half set, and a catalogue preset by the caller is reported as a second one.

Spell each checked name once, drop the unused descriptions, change the caller's options only when the run may start, and let a given catalogue replace a preset one. Messages, exit codes and format precedence stay.

ParseCommandLine has two jobs today. It lets CLI11 parse the words, and then it settles what CLI11 cannot decide: which positional is the catalogue, which output format wins, and whether a name was given but left empty. Both jobs write directly into the RunOptions that the caller passed in, because Parsed holds a reference to it. That reference and a second spelling of the option names cause most of the awkwardness here.

The names come first. Describe registers "-o,--output", "--options" and "--dict-dir", and the later loop asks app.count for "--options", "--output" and "--dict-dir" again and carries the same strings a third time for the message. The comment in Describe admits the danger: CLI11 throws on an unknown name in app.count, and that call stands after the try block. Somebody who renames an option in one place gets a program that compiles and then throws on every command line that reaches the loop, not only on those that use the option.

The cure is to keep what add_option already returns. It gives a pointer to a CLI::Option owned by the App, and that object can answer both questions: count() says whether the option was given, and get_name() gives its long name with the dashes. If Parsed keeps those three pointers, the names exist outside the help text only where the options are bound, and a rename is followed by the check and by the message. Shared string constants would also remove the duplication, but the lookup by name would remain, and with it a way to throw.

The pointers are safe for as long as the App lives. The App is a local of ParseCommandLine and is declared after Parsed, so both are still there when the checks run. Parsed must not be moved or copied once the options are bound, because the parser also holds references to its strings and flags. I state that in the comment on the struct.

The descriptions are the second duplication. Each add_option and add_flag call carries an English sentence, and so does the App that MakeApp builds, yet the comment above Describe says that the help describing the options is HelpText. The catch block confirms it: on CallForHelp it calls WriteHelp and does not ask the parser for its text. So these sentences are maintained for nobody and can drift from the real help. I drop them and keep the type_name calls, because CLI11 can use the type name in its error messages, which PlainUsageMessage then receives.

One remark in those sentences is worth keeping for a programmer, namely that a FILE named like an option is written ./-x. It becomes a comment beside the -o binding. With the descriptions gone, Describe no longer describes anything, so BindOptions is the better name. MakeApp would be left with only the program's name, so I construct the App directly where it is used.

The third point is the half-set result. The comment above ParseCommandLine says that after exit code 0 or 2 the options may be half set. The caller in the converter returns at once when the code is 0 or more, so it probably never looks at them. Still, a function that reports a refusal and also changes its output argument is a poor contract. The fix is to work on a copy: Parsed holds a RunOptions by value, starting from the caller's, and it is assigned back on the single path that returns -1.

Take args of {"prog", "-q", "a.xml", "b.xml"} with default options. Under the present lines the parser sets options.quiet to true, the loop stores "a.xml" in options.catalogue, and then "b.xml" leads to "more than one CATALOGUE: a.xml, b.xml" and the code 2. The caller is left with quiet set and a catalogue it should not use. Under the new lines the message and the code are the same, while the caller's quiet stays false and its catalogue stays empty.

The preset catalogue is a related trap. The loop uses a non-empty options.catalogue as its sign that a catalogue has already been given, so a value put there by the caller counts as the first one. With "a.xml" preset and args of {"prog", "b.xml"}, the present code returns 2 and names both files, although the user typed only one. In the new code a local pointer records what this command line gave, so the call returns -1 and the catalogue is "b.xml". If no catalogue is typed, the preset value stays, as it does today.

The rest of the positional rules have to survive the move into a helper. Only the first word equal to xvlf, in any letter case, is the format word, and a second one becomes the catalogue. The test for a second catalogue stands before the test for an empty word, so "a.xml" followed by "" is still reported as more than one catalogue, while a lone "" gives "an empty CATALOGUE name". I keep that order exactly.

The order of the empty-name checks matters as well. The present loop looks at --options first, then --output, then --dict-dir, which is not the order in which they are registered. If both -o "" and --options "" are given, the user reads "--options: an empty name". Collecting the options in a list while binding them would look neat, but it would report --output first, so I keep the three pointers apart and write the checking order out.

Format precedence stays as the comment describes it: -t, then the classic word, then the output name, with format_given set only by the first two. I settle the format after the empty-name check instead of before it. That changes nothing a caller can observe, since the empty-name check does not read the format, and a refused command line no longer reaches the caller's options. The terminal check needs the final format, so it has to come after that step.

For the helpers that can find a fault, I return the message as a std::string that is empty when all is well. Passing the error Console into each of them would also work, but then several functions would produce the exit code. This way ParseCommandLine remains the one place that calls UsageError, and the helpers can be read as plain rules.

A test should pin down the contract that changes. It passes options with recognisable preset values, runs a refused command line such as two catalogues after -q, and checks the code 2 and that the preset values are intact. A second case presets a catalogue, gives another one and expects -1 with the given name. It is also worth fixing "--output: an empty name" for -o "", because the name in that message now comes from CLI11's get_name(), and the case of two empty names, where --options must be reported first.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into a RunOptions and produces the texts of help and usage errors.
- * ParseCommandLine binds the fields to a CLI11 parser through Describe and parses. It then settles
- * what the parser cannot: which positional word is the catalogue, which output format wins, and
- * whether names are empty. Any failure goes through UsageError to the caller's error console as
- * exit code 2, while help and version go to standard output as 0. Help is taken from HelpText, not
- * from the parser's own descriptions.
+ * ParseCommandLine binds a copy of the caller's options to a CLI11 parser through BindOptions and
+ * parses. It then settles what the parser cannot: which positional word is the catalogue, which
+ * output format wins, and whether names are empty. The caller's options are assigned only when the
+ * run may start. Any failure goes through UsageError to the caller's error console as exit code 2,
+ * while help and version go to standard output as 0. Help is taken from HelpText; the parser holds
+ * no descriptions.
  */
 #include "converter/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,47 +31,43 @@
 namespace {
 
 // Where the parsed values go: the run's options, the positional words and
-// the word of -t.
+// the word of -t. The parser keeps references to the members, so a Parsed
+// is neither moved nor copied once its options are bound.
 struct Parsed {
-  // A reference, so the parser writes straight into the caller's options. The two members below
-  // are only raw words, interpreted after parsing.
-  RunOptions& options;
+  // Starts as a copy of the caller's options, which are assigned only once the whole command line
+  // has proved good.
+  RunOptions run;
+  // Raw words, interpreted after parsing.
   std::vector<std::string> positionals;
   std::string format;
+  // Whether the classic word stood among the positionals.
+  bool xvlf_word = false;
+  // The options that take a name, owned by the parser. They are asked later whether they were
+  // given and what they are called, so that no name is spelled a second time.
+  const CLI::Option* output = nullptr;
+  const CLI::Option* options_file = nullptr;
+  const CLI::Option* dict_dir = nullptr;
 };
 
-// The options, for parsing; the help describing them is HelpText.
-void Describe(CLI::App& app, Parsed& parsed) {
-  RunOptions& options = parsed.options;
+// The options, for parsing only: they carry no descriptions, since the help
+// is HelpText.
+void BindOptions(CLI::App& app, Parsed& parsed) {
+  RunOptions& run = parsed.run;
   app.set_version_flag("--version", std::string("veskxml2vlf ") + kVeskVersion);
   // Bound to a vector so that several words get through the parser; ParseCommandLine then sorts
   // out the classic word and reports a second catalogue itself.
-  app.add_option("CATALOGUE", parsed.positionals,
-                 "the input list to read (\"-\" = standard input); default: `input` of the "
-                 "settings. The word xvlf (any case) stands for -t xvlf")
-      ->type_name("");
-  // The long names given here are looked up again by app.count in ParseCommandLine. CLI11 throws
-  // on an unknown name there, outside the try block, so a rename must be made in both places.
-  app.add_option("-o,--output", options.output_path,
-                 "where to write (\"-\" = standard output); default vesk.vlf / vesk.xvlf in the "
-                 "current folder. A FILE named like an option is written ./-x")
-      ->type_name("FILE");
+  app.add_option("CATALOGUE", parsed.positionals)->type_name("");
+  // A FILE named like an option is written ./-x.
+  parsed.output = app.add_option("-o,--output", run.output_path)->type_name("FILE");
   // IsMember rejects other words during the parse, so afterwards a non-empty format that is not
   // xvlf can only be vlf.
-  app.add_option("-t,--to", parsed.format,
-                 "output format; without it an output name ending in .xvlf (any case) means XML")
+  app.add_option("-t,--to", parsed.format)
       ->check(CLI::IsMember({"vlf", "xvlf"}, CLI::ignore_case))
       ->type_name("vlf|xvlf");
-  app.add_option("--options", options.options_path,
-                 "the settings file; default options.ini in the program's folder, else in "
-                 "../share/veskxml2vlf/; its names are relative to its folder")
-      ->type_name("FILE");
-  app.add_option("--dict-dir", options.dict_dir,
-                 "folder of the three dictionaries (instead of the folder of the settings)")
-      ->type_name("DIR");
-  app.add_flag("-q,--quiet", options.quiet, "no banner, no progress, no \"saving\" line");
-  app.add_flag("--force", options.force,
-               "write a binary film list to standard output even when it is a terminal");
+  parsed.options_file = app.add_option("--options", run.options_path)->type_name("FILE");
+  parsed.dict_dir = app.add_option("--dict-dir", run.dict_dir)->type_name("DIR");
+  app.add_flag("-q,--quiet", run.quiet);
+  app.add_flag("--force", run.force);
 }
 
 // `text`, line by line.
@@ -97,9 +94,58 @@
   return 2;
 }
 
-CLI::App MakeApp() {
-  return CLI::App{"Converts a disc publisher's catalogue (the input list) into a film-list file.",
-                  "veskxml2vlf"};
+// Sorts the positional words: the classic word may stand among them; any
+// other is the catalogue, of which there is one. Returns what is wrong with
+// them, or an empty text.
+std::string TakePositionals(Parsed& parsed) {
+  // The one given on this command line; a catalogue preset by the caller does not count.
+  const std::string* catalogue = nullptr;
+  for (const std::string& p : parsed.positionals) {
+    // Only the first xvlf is the format word; a second one is taken as the catalogue's name.
+    if (!parsed.xvlf_word && IsXvlfWord(p)) {
+      parsed.xvlf_word = true;
+      continue;
+    }
+    if (catalogue != nullptr) {
+      return i18n::Fill(Tr("more than one CATALOGUE: %s, %s"), {*catalogue, p});
+    }
+    if (p.empty()) return Tr("an empty CATALOGUE name");
+    catalogue = &p;
+  }
+  if (catalogue != nullptr) parsed.run.catalogue = *catalogue;
+  return {};
+}
+
+// An empty field normally means the default, so the parser is asked whether
+// the option was given, to tell -o "" from no -o at all. Returns what is
+// wrong, or an empty text.
+std::string FindEmptyName(const Parsed& parsed) {
+  const RunOptions& run = parsed.run;
+  // The first of these is the one reported when several are empty.
+  for (const auto& [option, value] : {std::pair{parsed.options_file, &run.options_path},
+                                      std::pair{parsed.output, &run.output_path},
+                                      std::pair{parsed.dict_dir, &run.dict_dir}}) {
+    if (option->count() > 0 && value->empty()) {
+      return option->get_name() + ": " + Tr("an empty name");
+    }
+  }
+  return {};
+}
+
+// The order is the precedence: -t, then the classic word, then the output
+// name. Thus -t vlf -o list.xvlf writes binary. With none of them the preset
+// format stays, and format_given is set only by the first two.
+void SettleFormat(Parsed& parsed) {
+  RunOptions& run = parsed.run;
+  if (!parsed.format.empty()) {
+    run.format_given = true;
+    run.output = IsXvlfWord(parsed.format) ? FileFormat::kXml : FileFormat::kBinary;
+  } else if (parsed.xvlf_word) {
+    run.format_given = true;
+    run.output = FileFormat::kXml;
+  } else if (!run.output_path.empty()) {
+    run.output = filmfiles::FormatForOutputName(run.output_path);
+  }
 }
 
 }  // namespace
@@ -163,14 +209,15 @@
 
 void WriteHelp(Console& out) { WriteLines(out, HelpText()); }
 
-// Fields are filled in as parsing proceeds, so after an exit code of 0 or 2 the options may be
-// half set. The catalogue must come in empty, or the first one given would be reported as a
-// second.
+// The options come in with their presets and are assigned only when -1 is returned; after an exit
+// code of 0 or 2 they are as they were. A preset catalogue gives way to one on the command line.
 int ParseCommandLine(const std::vector<std::string>& args, RunOptions& options, Console& err) {
-  // Must live until the parse is over, since Describe gives the parser references to its members.
-  Parsed parsed{options, {}, {}};
-  CLI::App app = MakeApp();
-  Describe(app, parsed);
+  // Must live until the parse is over, since BindOptions gives the parser references to its
+  // members. The parser in turn must live until the checks are over, since it owns the options.
+  Parsed parsed;
+  parsed.run = options;
+  CLI::App app{"", "veskxml2vlf"};
+  BindOptions(app, parsed);
   // The first element is dropped as well, so args must hold at least one. {"prog", "-o", "a.vlf",
   // "cat.xml"} becomes {"cat.xml", "a.vlf", "-o"}.
   std::vector<std::string> rest(args.rbegin(), args.rend() - 1);  // CLI11 takes them reversed
@@ -194,52 +241,17 @@
     }
     return UsageError(err, PlainUsageMessage(e.get_name(), e.what()));
   }
-  // The classic word may stand among the positionals; any other is the
-  // catalogue, of which there is one.
-  bool word = false;
-  for (const std::string& p : parsed.positionals) {
-    // Only the first xvlf is the format word; a second one is taken as the catalogue's name.
-    if (!word && IsXvlfWord(p)) {
-      word = true;
-      continue;
-    }
-    // An empty catalogue can stand for "none yet" because empty names are refused just below.
-    if (!options.catalogue.empty()) {
-      return UsageError(err, i18n::Fill(Tr("more than one CATALOGUE: %s, %s"),
-                                        {options.catalogue, p}));
-    }
-    if (p.empty()) {
-      return UsageError(err, Tr("an empty CATALOGUE name"));
-    }
-    options.catalogue = p;
-  }
-  // The order is the precedence: -t, then the classic word, then the output name. Thus -t vlf -o
-  // list.xvlf writes binary. With none of them the preset format stays, and format_given is set
-  // only by the first two.
-  if (!parsed.format.empty()) {
-    options.format_given = true;
-    options.output = IsXvlfWord(parsed.format) ? FileFormat::kXml : FileFormat::kBinary;
-  } else if (word) {
-    options.format_given = true;
-    options.output = FileFormat::kXml;
-  } else if (!options.output_path.empty()) {
-    options.output = filmfiles::FormatForOutputName(options.output_path);
-  }
-  // An empty field normally means the default, so the count is needed to tell -o "" from no -o at
-  // all.
-  for (const auto& [given, value, name] :
-       {std::tuple{app.count("--options") > 0, options.options_path, "--options"},
-        std::tuple{app.count("--output") > 0, options.output_path, "--output"},
-        std::tuple{app.count("--dict-dir") > 0, options.dict_dir, "--dict-dir"}}) {
-    if (given && value.empty()) {
-      return UsageError(err, std::string(name) + ": " + Tr("an empty name"));
-    }
-  }
+  std::string wrong = TakePositionals(parsed);
+  if (wrong.empty()) wrong = FindEmptyName(parsed);
+  if (!wrong.empty()) return UsageError(err, wrong);
+  SettleFormat(parsed);
+  const RunOptions& run = parsed.run;
   // Binary bytes on a terminal show nothing and may upset it, as gzip knows.
-  if (options.output_path == "-" && options.output == FileFormat::kBinary && !options.force &&
+  if (run.output_path == "-" && run.output == FileFormat::kBinary && !run.force &&
       isatty(STDOUT_FILENO))
     return UsageError(err, Tr("standard output is a terminal: redirect it to a file or a pipe "
                               "(or use --force to write the binary film list there)"));
+  options = std::move(parsed.run);
   // Not an exit code: the options are complete and the run may start. `classic` is left as the
   // caller set it.
   return -1;
